The stroke handlers repeat themselves in two places. Each of the four view constructors spells out the same set-up: check the scene, register slice nodes for picking, switch on adding to the drawings group. A change to that set-up has to be made four times and is easily missed in one view. Sending a finished stroke also builds a full voxel list and then filters it into a second one, with a special case for short strokes. Please state the shared set-up once and make the voxel list straightforward to read. Pickable slices, view codes and sent voxels must stay as they are.

The four view constructors do the same job with different data. Each one sets `m_viewCode`, registers the slice geodes its picks may hit through `addDesiredNode` if there is a scene, and calls `setAddToGroup(true)`. The real differences are the view code and the choice of slices. Everything else is copied, so the null check and the `setAddToGroup(true)` call each stand four times, and the expression that fetches a slice's geode stands six times in all.

The cost of this is drift. If a view ever needs another step when it is built, the step has to go into four bodies, and forgetting one gives a view that behaves differently for no visible reason. The program builds all four handlers side by side, one per canvas, so a user would meet such a difference as soon as they draw in the forgotten view.

I want one function in the unnamed namespace, `setUpView`, that takes the handler, the scene and a mask of slices. The mask has one bit per slice: `SLICE_XY`, `SLICE_XZ` and `SLICE_YZ`. Each constructor then sets its view code and names its slices, which is exactly the information that distinguishes it. The 3D view passes all three bits and the other views pass one each. A free function is enough because `addDesiredNode` and `setAddToGroup` are public members, so the class declaration does not have to change.

The obvious alternative is to move the set-up into the `CISEventHandler` constructor. I decide against it because that constructor takes a `CSceneBase`, which does not have the slice getters, and because a test handler derives directly from `CISEventHandler` with its own one-argument constructor. Passing a list of slice pointers to the helper is another option, but then each constructor has to check the scene before it can call the getters, and that check is part of what I want to write once. `m_viewCode` is protected, so its assignment stays in the constructors, where it also reads well next to the slice mask.

The null scene needs care. Today a view built without a scene registers no node but still gets `setAddToGroup(true)`, because that call stands outside the `if (scene)` check. The helper therefore calls `setAddToGroup(true)` first and returns afterwards when the scene is null. The setter only stores a flag, so calling it before the nodes are registered makes no difference. For the 3D view the nodes still go in as XY, XZ, YZ.

The other repetition is in `onRelease`. It converts every vertex of the stroke into `voxels`, then points `sent` at that array, and then replaces `sent` with a new array if there are at least two voxels, copying each one that differs from its predecessor. The size check is not needed for correctness, because the copy loop already keeps index 0 unconditionally and would handle a single voxel by itself. A reader still has to work out why two arrays and a threshold exist.

One loop can do this: convert a vertex, and append the voxel if `sent` is empty or its last element differs. Comparing with the last voxel sent is the same as comparing with the previous voxel of the stroke. A voxel is left out only when it equals the last one sent, so after each step the last element of `sent` equals the voxel just converted.

Take a stroke whose vertices fall into voxels (10, 20, 5), (10, 20, 5), (11, 20, 5) and (10, 20, 5). The present code fills `voxels` with four entries and then copies indices 0, 2 and 3, so it sends (10, 20, 5), (11, 20, 5), (10, 20, 5). The single loop appends the first, skips the second because it equals the last one sent, and appends the third and the fourth, which gives the same three voxels in the same order. A point stroke with one vertex in (10, 20, 5) sends that one voxel either way: today `sent` simply remains the `voxels` array, and in the new loop the empty check lets it in.

The order of events around the loop matters too. At present all vertices are converted before `SetRegionsShownSignal` is invoked, and `strokeSignal` follows after that. I keep the loop ahead of the first signal, so listeners still run after the conversion is complete. The arguments of `strokeSignal` remain `sent.get()`, `m_viewCode` and `m_buttonMask`, and the early return for a missing stroke stays ahead of everything.

Tests should pin down the sent voxels for a stroke that leaves a voxel and comes back, since a filter that removed every duplicate would wrongly drop the return. A one-vertex point stroke is worth its own case because the size check goes away. For the constructors, a test should build each view with a scene and check its code (2, 3, 4 or 5) and that picks succeed on its own slices. It should also build one with a null scene and check that `getAddToGroup()` is true.

@@ -22,6 +22,24 @@
 namespace
 {
 using scene::appMode;
+
+// The slices a view's picks may hit, as bits of the mask setUpView takes.
+enum : int
+{
+    SLICE_XY = 1,
+    SLICE_XZ = 2,
+    SLICE_YZ = 4,
+};
+
+// The set-up the constructors of the views share. Without a scene no slice node is registered.
+void setUpView(CISEventHandler& handler, scene::CSceneOSG* scene, int slices)
+{
+    handler.setAddToGroup(true);
+    if (!scene) return;
+    if (slices & SLICE_XY) handler.addDesiredNode(scene->getSliceXY()->getSliceGeode());
+    if (slices & SLICE_XZ) handler.addDesiredNode(scene->getSliceXZ()->getSliceGeode());
+    if (slices & SLICE_YZ) handler.addDesiredNode(scene->getSliceYZ()->getSliceGeode());
+}
 }  // namespace
 
 CISEventHandler::CISEventHandler(scene::CViewHost* canvas, scene::CSceneBase* scene)
@@ -150,19 +168,15 @@
 void CISEventHandler::onRelease(const SStrokePoint&, bool)
 {
     if (!m_stroke.valid()) return;
-    osg::ref_ptr<osg::Vec3Array> voxels = new osg::Vec3Array;
-    for (const osg::Vec3f& v : *m_stroke->getVertices()) voxels->push_back(toVoxel(v));
+    // Consecutive points in one voxel are sent once. Only neighbours are compared: voxels
+    // A, A, B, A are sent as A, B, A, and freehand's doubled press point is sent once.
+    osg::ref_ptr<osg::Vec3Array> sent = new osg::Vec3Array;
+    for (const osg::Vec3f& v : *m_stroke->getVertices())
+    {
+        const osg::Vec3f voxel = toVoxel(v);
+        if (sent->empty() || voxel != sent->back()) sent->push_back(voxel);
+    }
     SetRegionsShownSignal::getInstance()->invoke(true);
-    // Consecutive points in one voxel are sent once.
-    osg::ref_ptr<osg::Vec3Array> sent = voxels;
-    // Only neighbours are compared: voxels A, A, B, A are sent as A, B, A, and freehand's doubled
-    // press point is sent once.
-    if (voxels->size() >= 2)
-    {
-        sent = new osg::Vec3Array;
-        for (std::size_t i = 0; i < voxels->size(); ++i)
-            if (i == 0 || (*voxels)[i] != (*voxels)[i - 1]) sent->push_back((*voxels)[i]);
-    }
     appMode()->strokeSignal.invoke(sent.get(), m_viewCode, m_buttonMask);
 }
 
@@ -188,37 +202,28 @@
 {
     // The code sent with every stroke of this view; the base class default is 8.
     m_viewCode = 2;
-    if (scene)
-    {
-        addDesiredNode(scene->getSliceXY()->getSliceGeode());
-        addDesiredNode(scene->getSliceXZ()->getSliceGeode());
-        addDesiredNode(scene->getSliceYZ()->getSliceGeode());
-    }
-    setAddToGroup(true);
+    setUpView(*this, scene, SLICE_XY | SLICE_XZ | SLICE_YZ);
 }
 
 CISSceneXYEH::CISSceneXYEH(scene::CViewHost* canvas, scene::CSceneOSG* scene)
     : CISEventHandler(canvas, scene)
 {
     m_viewCode = 3;
-    if (scene) addDesiredNode(scene->getSliceXY()->getSliceGeode());
-    setAddToGroup(true);
+    setUpView(*this, scene, SLICE_XY);
 }
 
 CISSceneXZEH::CISSceneXZEH(scene::CViewHost* canvas, scene::CSceneOSG* scene)
     : CISEventHandler(canvas, scene)
 {
     m_viewCode = 4;
-    if (scene) addDesiredNode(scene->getSliceXZ()->getSliceGeode());
-    setAddToGroup(true);
+    setUpView(*this, scene, SLICE_XZ);
 }
 
 CISSceneYZEH::CISSceneYZEH(scene::CViewHost* canvas, scene::CSceneOSG* scene)
     : CISEventHandler(canvas, scene)
 {
     m_viewCode = 5;
-    if (scene) addDesiredNode(scene->getSliceYZ()->getSliceGeode());
-    setAddToGroup(true);
+    setUpView(*this, scene, SLICE_YZ);
 }
 
 }  // namespace osgGA
